Writing the legacy upgrade server list can fail after the agent's table has already been changed. An entry that is not an object, or that lacks a required column, is noticed only while rows are being set, so earlier rows stay altered without a commit. Running out of memory for the response is reported as a failure although the new list is already committed. Both problems should be caught before anything is written to the agent. A malformed entry should give -EINVAL, as a non-array does, and a failed write should leave the caller's output pointer untouched.

The write function checks that the incoming JSON is an array and then goes straight to fit_to_table and write_table. Nothing at this level looks at the elements of the array. The first code to notice a bad element is therefore bridge_snmp_set_exact_table_from_json, which works row by row and leaves the rows before a failed one written. By the time it returns a negative number, the agent's table may already differ from what it held before the call.

Take a list of two servers where the first entry has name, type and address, and the second has only name and type. SERVER_NAMES probably holds just the name column, so the first table call succeeds and sets both names. The second call, with the full set of columns, writes row 1 and then fails on row 2 because address is missing. The caller gets -EIO and no commit is sent, yet the new names and the whole of row 1 have been set. The comment on write_table says that the agent makes a row when it sees a name, so a rejected list can even create rows.

The last line of the function has a related problem. It calls copy_text only after write_table has succeeded, so if strdup fails there, the caller receives -ENOMEM for a list that the agent has already committed. Both cases share one cause: steps that can fail for reasons local to this process run during or after the agent's changes, when they could run before them.

I will add a static check_rows that walks the array before fit_to_table is called. It requires every element to be an object and to contain each column that SERVERS does not mark as optional. Walking the mapping is better than naming the three keys again, because the check then follows the same description that the table call uses. With the two-server list above, check_rows logs that server 2 has no address and returns -EINVAL, and the agent is not contacted at all. A list such as ["a"] gets the same code, because its only element is a string. I choose -EINVAL because the function already returns it for a value that is not an array, and a malformed entry is the same kind of mistake by the sender.

The alternative is to restore the old rows after a failed write. That needs a full copy of the table beforehand and more writes to an agent that may be the very thing that failed, and it still could not take back a newly created row. Checking first is simpler and needs no extra requests.

The check covers only the presence of keys, not the type of their values. The table helper may well convert a number to text for a string column, and I do not want to refuse a list that is accepted today. A key that holds JSON null also passes the check, because json_object_object_get_ex reports the key as present, and the table helper still decides what to do with it. An empty array has no elements to examine, so it passes and continues to fit_to_table as before. The blank entries appended there come after the check and do not need it.

For the response, I will copy cfg into a local pointer before fit_to_table and assign it to out only when both agent steps have succeeded. If either step fails, the copy is freed, which calls for cstdlib. One detail changes for callers: copy_text currently stores null in out when strdup fails, whereas the write will now leave out as it was. That matches its other failures. The text returned on success is still cfg exactly as given. Agent failures during the writes can still leave rows set, and the comment in write_table should say so.

Tests should pass a list whose second entry lacks address and a list with an entry that is not an object, and expect -EINVAL, no request to the agent and an unchanged out. A test with a failing agent step should still expect -EIO and an unchanged out. A valid list and an empty one should still be committed and return the original text. If allocation can be made to fail in the test setup, -ENOMEM should come without any write.

@@ -7,6 +7,7 @@
 #include "converter/control/bridge_cmd_family.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // Written to upgradeServerListStatus.0: a read sends the start value before it fetches the rows,
@@ -66,6 +67,27 @@
     return 0;
 }
 
+/* Finds a malformed entry before the agent is asked for anything. */
+static int check_rows(json_object *list)
+{
+    // Only the presence of the required columns is checked; their values are left to the table helper.
+    const size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; i++) {
+        json_object *row = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(row, json_type_object)) {
+            BRIDGE_ERROR("upgrade server %zu is not an object", i + 1);
+            return -EINVAL;
+        }
+        for (const bridge_snmp_column *column = SERVERS; column->field_name != nullptr; column++) {
+            if (!column->optional && !json_object_object_get_ex(row, column->field_name, nullptr)) {
+                BRIDGE_ERROR("upgrade server %zu has no %s", i + 1, column->field_name);
+                return -EINVAL;
+            }
+        }
+    }
+    return 0;
+}
+
 /* Learns how many rows the table has, from its names. */
 static int fit_to_table(converter_ctx *ctx, json_object *list)
 {
@@ -89,7 +111,8 @@
 /* Names go first: the agent makes a row when it sees one. */
 static int write_table(converter_ctx *ctx, json_object *list)
 {
-    // Any failed step returns -EIO, and the commit is then not sent.
+    // Any failed step returns -EIO, and the commit is then not sent. Rows set before the failure
+    // stay set, so whatever can be checked without the agent is checked before this call.
     if (bridge_snmp_set_exact_table_from_json(ctx, SERVER_NAMES, list) < 0) {
         BRIDGE_ERROR("failed to set upgrade server fields for pre-allocation");
         return -EIO;
@@ -105,9 +128,9 @@
     return 0;
 }
 
-// A parse failure gives -EIO, a non-array gives -EINVAL, and a failed table step gives its own
-// negative code. Only on success does out receive a copy of cfg, which is the text as given and
-// not the blank-extended list.
+// A parse failure gives -EIO, a non-array or a malformed entry gives -EINVAL, and a failed table
+// step gives its own negative code. Only on success does out receive a copy of cfg, which is the
+// text as given and not the blank-extended list; on failure out is untouched.
 int bridge_configs_legacy_upgr_list_write(converter_ctx *ctx, const char *cfg, char **out)
 {
     BRIDGE_DEBUG("writing legacy [%s] upgrade list configuration", cfg);
@@ -120,10 +143,23 @@
         BRIDGE_ERROR("invalid type of incoming server list");
         return -EINVAL;
     }
-    int result = fit_to_table(ctx, list.get());
+    int result = check_rows(list.get());
+    if (result < 0)
+        return result;
+    // The response is allocated before the agent is written to, so that running out of memory is
+    // never reported for a list that is already committed.
+    char *response = nullptr;
+    result = copy_text(cfg, &response);
+    if (result == 0)
+        result = fit_to_table(ctx, list.get());
     if (result == 0)
         result = write_table(ctx, list.get());
-    return result < 0 ? result : copy_text(cfg, out);
+    if (result < 0) {
+        free(response);
+        return result;
+    }
+    *out = response;
+    return 0;
 }
 
 int bridge_configs_legacy_upgr_list_read(converter_ctx *ctx, char **out)
